The drive tests accept runs that went wrong. The no-change check excuses every file reported as "dng exists" after an interrupted job, and it believes the report without looking at the drive, so an output that was damaged or written again can pass. Where a run is expected to end with status 1, nothing confirms which files failed, so an extra failure can hide behind the expected one. Make the no-change check hold for the drive's content as well, excuse only DNGs that the completing run itself kept, and have those runs fail for exactly the expected files.

The weakness sits in expect_no_change_run. Its comment promises that nothing is converted, copied or rewritten, but the body reads only the report: it counts the results and compares each note with "already processed". If the program gives the right note and still touches the output, the check passes. These tests exist because real drives behave differently from one another, so the drive's own state should count as evidence too.

The second problem is the after_interruption flag. When it is true, any result whose note is "dng exists" is skipped, whichever file it belongs to. The comment describes a narrow case, a DNG that the drive took before it went away and that no row recorded, but the condition covers the whole tree. The drive-loss test passes true, so it gets the widest form of the excuse.

An example shows the effect. FILES is 40 in that test, and suppose the no-change run reports all 40 files as "dng exists". Under the present lines the count is 40, every result is skipped, and the check passes although no row was recognised. Under the new lines, if the completing run kept only three DNGs, the other 37 results each fail against "already processed".

The cure for the excuse is to pass the names of the files it applies to instead of a flag. The run that completes the job is the right source for those names, because it is the one that meets a DNG without a row. If it converted a file or already knew it from its row, the next run has no reason to call that file an existing DNG. I therefore collect the sources that the completing run reports as "dng exists" and let only those say so again. They may also say "already processed", since the program may have recorded them by then.

The completing run deserves a look too, because its report is thrown away today. Before it starts I note which sources already have an output on the drive. A source without one has to be reported as "converted", and a file called "dng exists" therefore has to have been there beforehand. I ask nothing of the notes for the other files, because an output that was on the drive may have been recorded, kept or converted again, and each of those is legitimate after a pulled cable.

At that point I test only whether the outputs exist and do not read them. The driver has just been killed in one of the two ways, so an unrecorded DNG could be incomplete, and the job itself is supposed to deal with it. Reading everything is safe later, after check_everything_backed_up has run.

For the no-change check I take the bytes and the modification time of each output before the run and again after it. The support code already has source_files and target_of, so the snapshot follows the same naming rules as the rest of the checks. I limit it to the outputs rather than to everything below the destination, because whether the program keeps a file of its own there is a separate question that this check should not decide.

Take a run that reports "already processed" for top.jpg but leaves the copy empty. The present function passes, because the note is the expected one. With the snapshot, changes_between returns one line saying that the file holds other bytes, and the comparison with an empty vector prints that line. Missing outputs and outputs that appear during the run get a line of their own in the same way.

The time comparison has a limit that I accept. On a drive with coarse times, a rewrite with equal bytes inside the same time step looks unchanged, and a copy that carries its source's time looks unchanged too. The note check still covers those as far as the report is honest. I compare the times exactly, because both readings come from the same mounted drive and an untouched file should give the same value twice. Changing the outputs' times beforehand would make rewrites more visible, but the program probably uses times to decide what is in place, so that would disturb the very thing under test.

Counting results has a gap as well: five results could name one file twice and leave another out. I keep the count and also look up every source file in the report. With as many results as source files and each source found, every file is reported once. The snapshot's size is held to the same number, so an empty snapshot cannot make the comparison succeed trivially.

The runs that expect exit status 1 have a related problem. Status 1 says that something failed, not what. In the test for refused names, ok.jpg could be on the drive with the right bytes and still be reported as an error, and the run would end with the same status. I add one check that gathers the sources with status "error" and compares them with the expected set, so a surplus failure and a missing one both show up.

The same check belongs in the case-only, composition and 4 GiB tests. For the case-only test the expected set is losers, which is empty on a drive that keeps the names apart, so the owner of a name may not fail either. For the composition test it holds both names where accented letters are refused and is empty elsewhere. For the large file it holds just that file, so small.jpg has to be reported without an error as well as read back correctly.

That check also runs check_done_rows_complete and leftover_temporaries. A refused file wrongly recorded as done would be passed over by later runs, so it matters that the rows agree with the drive. The case-only test already checks its rows, and the refused-name and 4 GiB tests already look for temporaries. Those checks move into the common one and nothing is lost, while the composition test gains both. The paths are compared as strings because the report carries them that way, and because gtest prints strings plainly when the sets differ.

What still has to be confirmed is a run on all three drive kinds, mainly that each driver returns a stable modification time for a file nobody touches. I expect it does, since the program's own no-change decision probably depends on the same property. The first-run test needs no change at its call, because the new parameter defaults to an empty set and so excuses nothing.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "support/backup_check.h"
 #include "support/cli_child.h"
@@ -53,6 +55,43 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
         return l.find(text) != std::string::npos;
     }));
+}
+
+// One output as the drive holds it.
+struct HeldOutput {
+    std::string bytes;
+    fs::file_time_type time;
+};
+using HeldOutputs = std::map<std::string, HeldOutput>;
+
+// The outputs of the source files that are on the drive now, by their paths.
+HeldOutputs outputs_held(const Workspace& ws) {
+    HeldOutputs held;
+    for (const fs::path& source : source_files(ws)) {
+        const fs::path target = target_of(ws, source);
+        if (fs::exists(target))
+            held[target.string()] = HeldOutput{read_file(target), fs::last_write_time(target)};
+    }
+    return held;
+}
+
+// One line for each output that is not after a run as it was before it.
+std::vector<std::string> changes_between(const HeldOutputs& before, const HeldOutputs& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back(path + " is gone");
+        } else if (now->second.bytes != was.bytes) {
+            changes.push_back(path + " holds other bytes");
+        } else if (now->second.time != was.time) {
+            changes.push_back(path + " was written again");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    }
+    return changes;
 }
 
 class DriveBackup : public ::testing::TestWithParam<Drive> {
@@ -81,16 +120,40 @@
         return report;
     }
 
-    // A run that finds everything in place: nothing converted, copied or rewritten. After an
-    // interrupted job, a DNG the drive took before it went away and no row recorded is kept
-    // rather than converted again.
-    void expect_no_change_run(std::size_t files, bool after_interruption = false) {
+    // A run that finds everything in place: nothing converted, copied or rewritten, both by what
+    // it reports of each source file and by what the drive holds before and after it. `kept`
+    // lists the sources whose DNG the drive took before it went away and no row recorded: the
+    // run that completed the job kept them, and this one may say so again.
+    void expect_no_change_run(std::size_t files, const std::set<std::string>& kept = {}) {
+        const HeldOutputs before = outputs_held(ws_);
+        EXPECT_EQ(before.size(), files);
         const JsonReport again = run();
         EXPECT_EQ(again.results.size(), files);
         for (const auto& result : again.results) {
-            if (after_interruption && result.note == "dng exists") continue;
+            if (kept.count(result.src) != 0 && result.note == "dng exists") continue;
             EXPECT_EQ(result.note, "already processed") << result.src;
         }
+        for (const fs::path& source : source_files(ws_)) {
+            EXPECT_NE(again.find(source.string()), nullptr)
+                << source.string() << " is not reported";
+        }
+        EXPECT_EQ(changes_between(before, outputs_held(ws_)), std::vector<std::string>{});
+    }
+
+    // The files reported as failed are those of `sources` and no others; no row says "done"
+    // without a complete output, and no temporary file is left on the drive.
+    void expect_failed_only(const JsonReport& report, const std::set<fs::path>& sources) {
+        std::set<std::string> expected;
+        for (const fs::path& source : sources)
+            expected.insert(source.string());
+        std::set<std::string> failed;
+        for (const auto& result : report.results) {
+            if (result.status == "error") failed.insert(result.src);
+        }
+        EXPECT_EQ(failed, expected);
+        const Findings rows = check_done_rows_complete(ws_);
+        EXPECT_TRUE(rows.ok()) << rows.text();
+        EXPECT_TRUE(leftover_temporaries(ws_.dest()).empty());
     }
 
     void write_tree() {
@@ -165,8 +228,7 @@
         // The owner's bytes are on the drive, whatever the order the two were written in.
         const Findings findings = check_everything_backed_up(ws_, losers);
         EXPECT_TRUE(findings.ok()) << findings.text();
-        const Findings rows = check_done_rows_complete(ws_);
-        EXPECT_TRUE(rows.ok()) << rows.text();
+        expect_failed_only(report, losers);
     }
 }
 
@@ -176,6 +238,12 @@
     write_file(ws_.src() / composed, "one character");
     write_file(ws_.src() / decomposed, "e and an accent");
     const JsonReport report = run({}, GetParam().accented_names ? 0 : 1);
+    std::set<fs::path> refused;
+    if (!GetParam().accented_names) {
+        refused.insert(ws_.src() / composed);
+        refused.insert(ws_.src() / decomposed);
+    }
+    expect_failed_only(report, refused);
     for (const auto& name : {composed, decomposed}) {
         const ReportedResult* result = report.find((ws_.src() / name).string());
         ASSERT_NE(result, nullptr) << name;
@@ -207,7 +275,8 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->note, REFUSED + (ws_.dest() / "q?dir").string() + "'");
     EXPECT_EQ(read_file(ws_.dest() / "ok.jpg"), "fine");
-    EXPECT_TRUE(leftover_temporaries(ws_.dest()).empty());
+    expect_failed_only(report, {ws_.src() / "a:b.jpg", ws_.src() / "why?.jpg",
+                                ws_.src() / "c:d.NEF", ws_.src() / "q?dir" / "inside.jpg"});
 }
 
 // A sparse source: its blocks of zeros cost nothing to read, and the drive's own limit is hit
@@ -235,7 +304,7 @@
               "system takes no file this large (FAT32 stops at 4 GiB): '" +
                   (ws_.dest() / "long.mov").string() + "'");
     EXPECT_FALSE(fs::exists(ws_.dest() / "long.mov"));
-    EXPECT_TRUE(leftover_temporaries(ws_.dest()).empty());
+    expect_failed_only(report, std::set<fs::path>{big});
     EXPECT_EQ(read_file(ws_.dest() / "small.jpg"), "fits");
 }
 
@@ -287,10 +356,25 @@
         ASSERT_TRUE(drive_->plug_in()) << drive_->failure();
         const Findings rows = check_done_rows_complete(ws_);
         EXPECT_TRUE(rows.ok()) << rows.text();
-        run({}, 0, {});
+        // A DNG the drive took before it went away may be kept; a file without one has to be
+        // converted now.
+        std::set<std::string> on_drive;
+        for (const fs::path& source : source_files(ws_)) {
+            if (fs::exists(target_of(ws_, source))) on_drive.insert(source.string());
+        }
+        const JsonReport completed = run();
+        EXPECT_EQ(completed.results.size(), static_cast<std::size_t>(FILES));
+        std::set<std::string> kept;
+        for (const auto& result : completed.results) {
+            if (on_drive.count(result.src) == 0) {
+                EXPECT_EQ(result.status, "converted") << result.src << ": " << result.note;
+            } else if (result.note == "dng exists") {
+                kept.insert(result.src);
+            }
+        }
         const Findings findings = check_everything_backed_up(ws_);
         EXPECT_TRUE(findings.ok()) << findings.text();
-        expect_no_change_run(FILES, true);
+        expect_no_change_run(FILES, kept);
     }
 }
 
